The regex rule lists in the reference redaction code repeat themselves. Every list is built with the same push_back scaffolding, and the same loop for running a list is spelled out in several places. The pattern for six spaced digits is written twice, as is the secret key-word list used by the report-line rules, and three name rules repeat one key prefix. A correction could therefore reach one copy and miss another, which matters in code that serves as the yardstick for other rules. Please remove this repetition. Patterns, replacements, rule order and redacted output must stay exactly as they are.

This code is the std::regex form of the redaction rules, and the program keeps it so that the RE2 rules can be checked against it. A reference is useful only if a reader can see what it says, so the less machinery there is around the patterns, the better. What I want to change is how the rules are written down and run, not what they match.

Today every rule list is a function-local static initialised by an immediately invoked lambda. The lambda declares a vector called v, calls push_back once per rule, and returns v. The two-rule list in ipv6_rules spends more lines on this scaffolding than on its patterns. None of the lambdas computes anything conditional, so they are plain tables written as procedures.

Running a list is also repeated. base_rules has three loops of the form "for each rule, text = replace(text, r)", report_lines has the same loop on line, and redact_support_text has it on c. The small replace helper covers only a single rule, so every caller supplies the iteration itself. What all of them need is one operation: take a text and a list, and feed each rule the output of the previous one.

I therefore replace the single-rule helper with apply_rules, which takes the text by value and the list by reference and returns the result. The ordering guarantee now belongs to that function, so the sentence about list order moves there from the comment above rules_before_ipv4. Inside it, the call is still std::regex_replace with r.re and r.replacement, so the replacement syntax with $1 and $2 is interpreted as before.

For the tables I use a braced initialiser directly on the static vector. Rule is an aggregate of a regex and a const char*, so each entry is just the pattern and its mark. An initializer_list makes the vector copy its elements instead of moving them. That happens only once per list, because the vectors stay static, so I accept it in return for the simpler form. Initialisation still happens on first use, and if a regex constructor throws, the static remains uninitialised, just as when the lambda throws.

The patterns have real duplicates as well. The six-digit pattern stands character for character in both rules_before_ipv4 and support_rules, with the same mark, but only the first copy has the comment explaining that each digit must stand alone. I give the pattern one name, six_digits, and put the comment beside it. I keep both rules: the support pass applies its list after the base rules, and dropping the second run would rest on an argument about what the intermediate rules can produce. That is a question about behaviour, not about repetition.

A concrete input shows that nothing moves. For "say 1 2 3 4 5 6 now", the present digit rule gives "say <code redacted> now", and the rule built from six_digits gives the same, because the regex constructor receives the same characters and the same cs flag. For "12 3 4 5 6 7", both forms leave the text alone, since only five lone digits follow the 12.

In rules_after_names, three rules begin with the same optional quote, the same list of names, another optional quote and the separator. They differ only in how the value is quoted and where it ends. The present code shares just the list of names and spells out the rest three times. I extend the shared piece to the whole common prefix and call it name_key. It opens capture group 1 without closing it, because each rule puts its own opening quote inside that group, and I say so in a comment, since an unbalanced parenthesis in a constant would otherwise look like a mistake.

Take user: "my pc" as an input to these three rules. Now the double-quoted rule captures user: " as group 1 and writes user: "<name>". The single-quoted rule finds nothing, and the bare rule rewrites the finished mark to itself. With name_key the concatenated strings are identical to the present ones, so the steps and the result are the same. The order of the three entries has to stay, because the bare rule stops at the first space and on its own would leave pc behind.

The first two report-line rules contain the same ten key words, one for quoted JSON keys and one for a key followed by the rest of the line. I put that alternation into a local static called secret_word and keep it as a non-capturing group, so $1 keeps its meaning in both replacements. A line fragment such as "my_token": "abc" still becomes "my_token": "<redacted>" through the first of the two rules.

It is tempting to go further and share the key words with the passphrase rule in rules_before_ipv4, but those lists are not equal. That rule has mac, which the report-line list lacks, while the report-line list has kid. Merging them would change what is redacted, and a reference must not drift for the sake of tidiness. The URL patterns also look alike, yet they accept different schemes and stop at different characters, so I leave them as separate literals.

Splitting raw string literals needs some care. A plain R"( literal ends at the first closing parenthesis followed by a double quote. The tail of the quoted-key rule contains exactly that sequence inside the pattern, so it keeps the ~ delimiter. The tails used with name_key have no such sequence before their end, so the plain delimiter is safe there. Every concatenation has a std::string as one of its first two operands, so operator+ applies without an explicit conversion.

The callers become shorter, and their order is unchanged. base_rules still runs the first list, then IPv4, then IPv6, then the computer and user names, the identities, and finally rules_after_names. In report_lines the report rules wrap inside the call to base_rules, so they still run first. In the support pass the nesting is the other way round, with base_rules inside and support_rules applied to its result. Moving the text into apply_rules and assigning the return value back is safe, because the parameter owns the string for the duration of the call.

No new behaviour needs a test. The comparison of these functions with the RE2 rules probably exercises most of the lists already, though I still have to check how far it reaches. What it should pin is one input for each composed pattern: a double-quoted, a single-quoted and a bare name value, a quoted and an unquoted secret key in a report line, and six spaced digits in both the plain and the support pass. Those are the places where a slip in joining the pieces would show.

@@ -62,27 +62,30 @@
     return r ? std::move(*r) : std::string(failed_mark);
 }
 
-std::string replace(const std::string& text, const Rule& r) { return std::regex_replace(text, r.re, r.replacement); }
-
-// The rule lists here are function-local statics, so each regex is compiled once, on first use.
-// Rules run in list order, each on the output of the one before.
+// Runs the rules in list order, each on the output of the one before.
+std::string apply_rules(std::string text, const std::vector<Rule>& rules) {
+    for (const Rule& r : rules) text = std::regex_replace(text, r.re, r.replacement);
+    return text;
+}
+
+// Each digit must stand alone: 1 2 3 4 5 6 goes, while 12 3 4 5 6 7 stays, as only five
+// lone digits remain after the 12.
+constexpr const char* six_digits = R"(\b\d[ \t]+\d[ \t]+\d[ \t]+\d[ \t]+\d[ \t]+\d\b)";
+
+// The rule lists here are function-local statics, so their regexes are compiled once, on first use.
 const std::vector<Rule>& rules_before_ipv4() {
-    static const std::vector<Rule> rules = [] {
-        std::vector<Rule> v;
-        v.push_back({regex(R"(((?:srt|rist|rtmp|rtmps|udp|tcp)://[^\s"?]+)\?[^\s"]*)", icase), "$1?<redacted>"});
+    static const std::vector<Rule> rules = {
+        {regex(R"(((?:srt|rist|rtmp|rtmps|udp|tcp)://[^\s"?]+)\?[^\s"]*)", icase), "$1?<redacted>"},
         // The key word is not tied to a word start, so monkey=1 loses its value too. The value
         // ends at a quote, ampersand, space, comma or closing brace: passwd=ab,x=1 keeps its x=1.
-        v.push_back({regex(R"((passphrase|password|passwd|pw|token|secret|key|lk|mac|code)(["']?\s*[:=]\s*["']?)[^"'&\s,}]+)", icase),
-                     "$1$2<redacted>"});
-        v.push_back({regex(R"((X-QV-Token|Authorization)(:\s*)\S+)", icase), "$1$2<redacted>"});
-        v.push_back({regex(R"([0-9a-fA-F]{32,})", cs), "<hex redacted>"});
-        // Each digit must stand alone: 1 2 3 4 5 6 goes, while 12 3 4 5 6 7 stays, as only five
-        // lone digits remain after the 12.
-        v.push_back({regex(R"(\b\d[ \t]+\d[ \t]+\d[ \t]+\d[ \t]+\d[ \t]+\d\b)", cs), "<code redacted>"});
-        v.push_back({regex(R"(((?:capturing window|window not found|target is back)[^"]*")[^"]*("))", cs),
-                     "$1<title removed>$2"});
-        return v;
-    }();
+        {regex(R"((passphrase|password|passwd|pw|token|secret|key|lk|mac|code)(["']?\s*[:=]\s*["']?)[^"'&\s,}]+)", icase),
+         "$1$2<redacted>"},
+        {regex(R"((X-QV-Token|Authorization)(:\s*)\S+)", icase), "$1$2<redacted>"},
+        {regex(R"([0-9a-fA-F]{32,})", cs), "<hex redacted>"},
+        {regex(six_digits, cs), "<code redacted>"},
+        {regex(R"(((?:capturing window|window not found|target is back)[^"]*")[^"]*("))", cs),
+         "$1<title removed>$2"},
+    };
     return rules;
 }
 
@@ -95,37 +98,35 @@
 }
 
 const std::vector<Rule>& ipv6_rules() {
-    static const std::vector<Rule> rules = [] {
-        std::vector<Rule> v;
-        v.push_back({regex(R"(\b(?:[0-9a-fA-F]{1,4}:){5,7}[0-9a-fA-F]{1,4}(?:%\w+)?\b)", cs), "<ipv6>"});
-        v.push_back({regex(R"((?:\b[0-9a-fA-F]{1,4}(?::[0-9a-fA-F]{1,4})*)?::(?:[0-9a-fA-F]{1,4}(?::[0-9a-fA-F]{1,4})*)?(?:%\w+)?)", cs),
-                     "<ipv6>"});
-        return v;
-    }();
+    static const std::vector<Rule> rules = {
+        {regex(R"(\b(?:[0-9a-fA-F]{1,4}:){5,7}[0-9a-fA-F]{1,4}(?:%\w+)?\b)", cs), "<ipv6>"},
+        {regex(R"((?:\b[0-9a-fA-F]{1,4}(?::[0-9a-fA-F]{1,4})*)?::(?:[0-9a-fA-F]{1,4}(?::[0-9a-fA-F]{1,4})*)?(?:%\w+)?)", cs),
+         "<ipv6>"},
+    };
     return rules;
 }
 
 const std::vector<Rule>& rules_after_names() {
-    static const std::vector<Rule> rules = [] {
-        const std::string names = R"((?:name|host|hostname|peer|pc|computer|rx_name|home_name|user))";
-        std::vector<Rule> v;
-        v.push_back({regex(R"(([A-Za-z]:[\\/]+Users[\\/]+)(?:[^\\/"\r\n:<>|*?]{1,104}(?=[\\/])|[^\\/"\s]+))", icase), "$1<user>"});
+    // Opens group 1 and leaves it open: each rule closes it after the quote it expects.
+    static const std::string name_key =
+        R"((["']?(?:name|host|hostname|peer|pc|computer|rx_name|home_name|user)["']?\s*[:=]\s*)";
+    static const std::vector<Rule> rules = {
+        {regex(R"(([A-Za-z]:[\\/]+Users[\\/]+)(?:[^\\/"\r\n:<>|*?]{1,104}(?=[\\/])|[^\\/"\s]+))", icase), "$1<user>"},
         // The same for the native form of a home folder.
-        v.push_back({regex(R"((/home/)[^/"\s]+)", cs), "$1<user>"});
+        {regex(R"((/home/)[^/"\s]+)", cs), "$1<user>"},
         // The quoted forms come before the bare one, which stops at the first space: for name: "my
         // pc" it alone would leave pc behind. Run again over the finished mark, the bare rule
         // writes the same mark.
-        v.push_back({regex(std::string("([\"']?") + names + R"(["']?\s*[:=]\s*")(?:[^"\\\r\n]|\\.)*")", icase), "$1<name>\""});
-        v.push_back({regex(std::string("([\"']?") + names + R"(["']?\s*[:=]\s*')[^'\r\n]*')", icase), "$1<name>'"});
-        v.push_back({regex(std::string("([\"']?") + names + R"(["']?\s*[:=]\s*["']?)[^"'&\s,}]+)", icase), "$1<name>"});
-        v.push_back({regex(R"((["'](?:title|window|game_title|game_window|source_window)["']\s*:\s*")(?:[^"\\]|\\.)*")", icase),
-                     "$1<title removed>\""});
+        {regex(name_key + R"(")(?:[^"\\\r\n]|\\.)*")", icase), "$1<name>\""},
+        {regex(name_key + R"(')[^'\r\n]*')", icase), "$1<name>'"},
+        {regex(name_key + R"(["']?)[^"'&\s,}]+)", icase), "$1<name>"},
+        {regex(R"((["'](?:title|window|game_title|game_window|source_window)["']\s*:\s*")(?:[^"\\]|\\.)*")", icase),
+         "$1<title removed>\""},
         // For a value of three parts, only the program stays: a:b:game.exe keeps game.exe. The
         // first part may itself hold colons, since the match is anchored on the last two.
-        v.push_back({regex(R"~("[^"]*:[^":]*:([A-Za-z0-9 _.\-]+\.exe)")~", cs), "\"<title removed>:$1\""});
-        v.push_back({regex(R"([^"\s:<]*:[^"\s:]*:([A-Za-z0-9 _.\-]+\.exe))", cs), "<title removed>:$1"});
-        return v;
-    }();
+        {regex(R"~("[^"]*:[^":]*:([A-Za-z0-9 _.\-]+\.exe)")~", cs), "\"<title removed>:$1\""},
+        {regex(R"([^"\s:<]*:[^"\s:]*:([A-Za-z0-9 _.\-]+\.exe))", cs), "<title removed>:$1"},
+    };
     return rules;
 }
 
@@ -175,13 +176,12 @@
     // IPv4 must run before IPv6. In an address with ::ffff: before a dotted part, the IPv6 rule
     // would swallow the first octet as a hex group, and the three octets left would no longer
     // match the IPv4 rule.
-    for (const Rule& r : rules_before_ipv4()) text = replace(text, r);
+    text = apply_rules(std::move(text), rules_before_ipv4());
     text = replace_ipv4(text);
-    for (const Rule& r : ipv6_rules()) text = replace(text, r);
+    text = apply_rules(std::move(text), ipv6_rules());
     for (const auto& [pattern, mark] : pc_user_redactions()) text = pattern.replace_all(text, mark);
     text = qv::redact_identities(text);
-    for (const Rule& r : rules_after_names()) text = replace(text, r);
-    return text;
+    return apply_rules(std::move(text), rules_after_names());
 }
 
 // A match cannot span two chunks, as fn sees one at a time. Newlines stay with the chunk they end,
@@ -198,25 +198,23 @@
 }
 
 const std::vector<Rule>& report_line_rules() {
-    static const std::vector<Rule> rules = [] {
-        std::vector<Rule> v;
-        v.push_back({regex(R"~(("(?:[^"\\]*[_-])?(?:passphrase|password|passwd|pw|token|secret|key|lk|kid|code)"\s*:\s*)"(?:[^"\\]|\\.)*")~", icase),
-                     "$1\"<redacted>\""});
+    static const std::string secret_word = R"((?:passphrase|password|passwd|pw|token|secret|key|lk|kid|code))";
+    static const std::vector<Rule> rules = {
+        {regex(R"~(("(?:[^"\\]*[_-])?)~" + secret_word + R"~("\s*:\s*)"(?:[^"\\]|\\.)*")~", icase),
+         "$1\"<redacted>\""},
         // Takes the rest of the line, because an unquoted value may hold spaces: pw = a b keeps
         // only pw = before the mark.
-        v.push_back({regex(R"(((?:^|[\s,?&])(?:[\w-]+[_-])?(?:passphrase|password|passwd|pw|token|secret|key|lk|kid|code)\s*[:=]\s*).*)", icase),
-                     "$1<redacted>"});
-        v.push_back({regex(R"(https?://[^\s"<>]+)", icase), "<web URL removed>"});
-        v.push_back({regex(R"((?:rtmps?|srt|rist)://[^\s"<>]+)", icase), "<stream URL removed>"});
-        v.push_back({regex(R"(([a-z][a-z0-9+.-]*://[^\s"?<>]+)\?[^\s"<>]*)", icase), "$1"});
-        v.push_back({regex(R"([a-z]:[\\/]+Users[\\/][^\\/"\r\n]+[\\/](?:[^\\/"\r\n<>|*?]*[\\/])*([^\\/"\r\n<>|*?]*))", icase), "$1"});
+        {regex(R"(((?:^|[\s,?&])(?:[\w-]+[_-])?)" + secret_word + R"(\s*[:=]\s*).*)", icase), "$1<redacted>"},
+        {regex(R"(https?://[^\s"<>]+)", icase), "<web URL removed>"},
+        {regex(R"((?:rtmps?|srt|rist)://[^\s"<>]+)", icase), "<stream URL removed>"},
+        {regex(R"(([a-z][a-z0-9+.-]*://[^\s"?<>]+)\?[^\s"<>]*)", icase), "$1"},
+        {regex(R"([a-z]:[\\/]+Users[\\/][^\\/"\r\n]+[\\/](?:[^\\/"\r\n<>|*?]*[\\/])*([^\\/"\r\n<>|*?]*))", icase), "$1"},
         // The same for paths under a native home folder.
-        v.push_back({regex(R"(/home/[^/"\r\n]+/(?:[^/"\r\n<>|*?]*/)*([^/"\r\n<>|*?]*))", cs), "$1"});
+        {regex(R"(/home/[^/"\r\n]+/(?:[^/"\r\n<>|*?]*/)*([^/"\r\n<>|*?]*))", cs), "$1"},
         // Must come before base_rules, whose IPv6 rule accepts six hex groups and would mark a
         // colon-separated MAC address as IPv6.
-        v.push_back({regex(R"(\b[0-9a-f]{2}(?:[:-][0-9a-f]{2}){5}\b)", icase), "<mac removed>"});
-        return v;
-    }();
+        {regex(R"(\b[0-9a-f]{2}(?:[:-][0-9a-f]{2}){5}\b)", icase), "<mac removed>"},
+    };
     return rules;
 }
 
@@ -236,8 +234,7 @@
         } else if (std::regex_match(line, pairing_code)) {
             line = "<pairing code removed>";
         } else {
-            for (const Rule& r : report_line_rules()) line = replace(line, r);
-            line = base_rules(std::move(line));
+            line = base_rules(apply_rules(std::move(line), report_line_rules()));
         }
         out += line;
         if (has_lf) out += '\n';
@@ -248,16 +245,14 @@
 }
 
 const std::vector<Rule>& support_rules() {
-    static const std::vector<Rule> rules = [] {
-        std::vector<Rule> v;
-        v.push_back({regex(R"(((?:rtmps?|srt)://[^/\s"?]+/[^/\s"?]+/)[^\s"]+)", icase), "$1<redacted>"});
+    static const std::vector<Rule> rules = {
+        {regex(R"(((?:rtmps?|srt)://[^/\s"?]+/[^/\s"?]+/)[^\s"]+)", icase), "$1<redacted>"},
         // For a URL with a single path part after the host. The lookahead refuses a part followed
         // by a slash, so the app name kept by the rule above stays.
-        v.push_back({regex(R"(((?:rtmps?|srt)://[^/\s"?]+/)[^/\s"?<]+(?=[\s"]|$))", icase), "$1<redacted>"});
-        v.push_back({regex(R"((https?://[^/\s"?]+)[/?][^\s"]*)", icase), "$1/<redacted>"});
-        v.push_back({regex(R"(\b\d[ \t]+\d[ \t]+\d[ \t]+\d[ \t]+\d[ \t]+\d\b)", cs), "<code redacted>"});
-        return v;
-    }();
+        {regex(R"(((?:rtmps?|srt)://[^/\s"?]+/)[^/\s"?<]+(?=[\s"]|$))", icase), "$1<redacted>"},
+        {regex(R"((https?://[^/\s"?]+)[/?][^\s"]*)", icase), "$1/<redacted>"},
+        {regex(six_digits, cs), "<code redacted>"},
+    };
     return rules;
 }
 
@@ -303,11 +298,7 @@
 
 std::string redact_support_text(const std::vector<std::string>& secrets, std::string_view text) {
     std::string out = worker_or_failed([&] {
-        return by_chunks(text, [](std::string c) {
-            c = base_rules(std::move(c));
-            for (const Rule& r : support_rules()) c = replace(c, r);
-            return c;
-        });
+        return by_chunks(text, [](std::string c) { return apply_rules(base_rules(std::move(c)), support_rules()); });
     });
     // Over the whole text, so a secret across a chunk's end still goes. A
     // secret that is empty or part of the mark itself would never run out.
